The Wert tests say too little about how access fails. Several checks accept any Fehler, so an overflow reported as a type mismatch would pass unnoticed, although callers tell the two apart by number. The test named for null, objects and lists tries no object, and the kind codes omit it too. Accessors that read one kind, such as textRef and boolean, have no check of a wrong-kind read, and alsDouble is not checked. Please pin these cases, including the limits of alsLong and list access at the bounds, with the error number wherever the interface states one.

The checks on failing access are uneven. For the text of a null value, the test first requires a throw with EXPECT_THROW and then calls text() a second time in a try block to read the number. For alsLong it stops at EXPECT_THROW with Fehler, which says nothing about the number. Fehler is the one error type of the program, so a check on the type alone only says that something went wrong.

The two failing alsLong checks show what this costs. Wert(3e9).alsLong() exceeds the 32-bit range, and the interface promises error 6 for an overflow. Wert("1").alsLong() is a value of the wrong kind, for which the interface promises the type mismatch, number 13. If the conversion mixed these up and raised 13 for 3e9, EXPECT_THROW would still be satisfied. With the number in the check, the same fault fails and reports "Fehler 13 statt 6" along with the text of the error.

The try block for null has a weakness of its own. It has no ADD_FAILURE after the call, so it depends on the EXPECT_THROW above it to notice a call that returns. The index loop does it properly, with ADD_FAILURE inside the try block, but it needs about eight lines for one expectation. Repeating that pattern for every further failing call would bury the cases under their scaffolding.

I therefore want one small helper, WirftFehler, which takes the expected number and a callable. It returns success only if the callable throws a Fehler with that number. A different number and a normal return both give a failure, each with its own message. An exception of another type is not caught, so GoogleTest reports it as it does for any test body.

The helper returns an AssertionResult and does not call EXPECT_EQ itself. If it did, a failure would carry the line of the helper, and the reader would have to find out which call was meant. With EXPECT_TRUE around the helper, the failure points to the line of the case, and the loops can still append the index or the value to the message.

The object case needs a class that derives from Objekt. Probe already does this, but it is defined only just before the list test, which is after the text and kind code tests. I move it to the top of the anonymous namespace and leave its content alone. Then NullObjectsAndListsHaveNoTextForm can finally try an object, and KindCodes can pin 9 for one, which is the value of Art::Objekt.

For the text of objects and lists I keep the plain EXPECT_THROW. The interface says that text() fails for null, objects and lists, but it gives no number. The present checks settle 94 for null only. I could guess a number for the other two, but a test that pins a guess is worse than one that openly leaves the point undecided, so a comment says that only the failure is settled.

The accessors textRef, boolean, waehrungRoh, datumRoh, fehlercodeRoh and objekt share one rule: each reads its own kind and raises the type mismatch for another. That suits a table, in the manner of the text forms. Each case has a value that fits, a value that does not, and a function that reads through the accessor and compares the content. Reading Wert("x") through textRef gives true, while reading Wert(1) through it must raise 13.

I choose the values of the wrong kind with care. A text is clearly foreign to a Boolean, a currency, a date, an error code and an object, and a whole number is clearly foreign to a text. I do not use null as the foreign value, because null has its own number, 94, and the interface does not say which of the two numbers would take precedence there.

For alsLong I also want both ends of the range. 3e9 lies far outside, so it would not reveal a comparison that is off by one. 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must raise error 6. A double represents all four values exactly, so no rounding blurs the comparison. The existing 3e9 stays as a third value in the overflow loop.

alsDouble gets its own test. The interface accepts numbers, dates, Booleans and empty, and it excludes text parsing. I pick values that a double holds exactly: currency 12345000 is 1234.5, a single of 0.5 stays 0.5, and the date -1.25 comes back unchanged. For the Boolean I use false, which gives 0. True probably gives -1 as it does for alsLong, but the interface does not state that for alsDouble, so I leave it out. The text "1,5" must raise 13, since it is the sort of text that a parsing conversion might accept under a German locale.

The index check asks only the writable list l. Wert declares two overloads of operator[], one const and one not, so a wrong bound in the const overload would go unnoticed. I bind a const reference to the same list and ask both for 0, 6 and -100. Both must also deliver indexes 1 and 5, which are empty because the list is created with empty elements and only its upper bound has moved. This way a bounds check that is too strict fails as well.

Two neighbouring list cases deserve the same treatment. A list from listeAb1 with two values ends at index 2, so index 3 must raise the index error, number 9. The comment about the list without stated bounds claims one slot, yet the checks read only its two bounds. Reading the empty element at 0 and refusing index 1 proves that claim through the access itself.

Nothing outside the tests has to change, since every expectation rests on what the interface of Wert states or on what the present checks already establish. No check gets weaker: the null and index cases keep their numbers, and the alsLong cases gain one. The head comment says that numbers are checked only in places, which would no longer be accurate, so it now names the exception and mentions the second table. The helper also needs no cleanup, because it touches neither the locale nor any other shared state.

@@ -3,7 +3,9 @@
  * their bounds, and how date numbers map to calendar dates. The text forms run as one
  * parameterised test over a table, once with the default locale and once with en-US. That test
  * switches the locale through a process-wide environment variable and clears it afterwards.
- * Failures are expected as Fehler exceptions, in places with a particular number.
+ * A second table holds the accessors that read a single kind. Failures are expected as Fehler
+ * exceptions with a particular number, except for the text of objects and lists, where Wert.h
+ * names none.
  */
 #include "Fehler.h"
 #include "Datum.h"
@@ -12,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 using namespace stammlader;
 
 namespace {
+
+struct Probe : Objekt {
+    QString KlassenName() const override { return QStringLiteral("Probe"); }
+    int n = 0;
+};
+
+// Success only if the call throws a Fehler with this number. The result goes into EXPECT_TRUE, so
+// that a failure is reported at the line of the case and not in here.
+template <typename Aufruf>
+::testing::AssertionResult WirftFehler(int nummer, Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const Fehler& f) {
+        if (f.nummer() == nummer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Fehler " << f.nummer() << " statt " << nummer << ": " << f.what();
+    }
+    return ::testing::AssertionFailure() << "kein Fehler, erwartet war " << nummer;
+}
 
 struct TextFall {
     const char* name;
@@ -70,15 +95,10 @@
 
 TEST(Wert, NullObjectsAndListsHaveNoTextForm)
 {
-    EXPECT_THROW(Wert::null().text(), Fehler);
+    EXPECT_TRUE(WirftFehler(Fehlernummer::NullVerwendung, [] { (void)Wert::null().text(); }));
+    // For objects and lists only the failure is settled, not its number.
+    EXPECT_THROW(Wert(std::make_shared<Probe>()).text(), Fehler);
     EXPECT_THROW(Wert::liste().text(), Fehler);
-    // The checks above already require a throw; this second call is there to read the error
-    // number.
-    try {
-        (void)Wert::null().text();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.nummer(), Fehlernummer::NullVerwendung);
-    }
 }
 
 TEST(Wert, KindCodes)
@@ -92,6 +112,7 @@
     EXPECT_EQ(Wert::waehrung(1).artCode(), 6);
     EXPECT_EQ(Wert::datum(1).artCode(), 7);
     EXPECT_EQ(Wert("x").artCode(), 8);
+    EXPECT_EQ(Wert(std::make_shared<Probe>()).artCode(), 9);
     EXPECT_EQ(Wert::fehlercode(448).artCode(), 10);
     EXPECT_EQ(Wert(true).artCode(), 11);
     EXPECT_EQ(Wert::byte(1).artCode(), 17);
@@ -101,10 +122,43 @@
     EXPECT_EQ(Wert::liste().artCode(), 8192 + 12);
 }
 
-struct Probe : Objekt {
-    QString KlassenName() const override { return QStringLiteral("Probe"); }
-    int n = 0;
+// One accessor that reads a single kind. liest tells whether the accessor gives the content of
+// passt; fremd is a value of another kind, which the accessor has to refuse.
+struct ZugriffFall {
+    const char* name;
+    Wert passt;
+    Wert fremd;
+    bool (*liest)(const Wert&);
 };
+
+void PrintTo(const ZugriffFall& f, std::ostream* os) { *os << f.name; }
+
+class WertZugriffTest : public ::testing::TestWithParam<ZugriffFall> {};
+
+TEST_P(WertZugriffTest, ReadsItsOwnKindOnly)
+{
+    const auto& f = GetParam();
+    EXPECT_TRUE(f.liest(f.passt));
+    EXPECT_TRUE(WirftFehler(Fehlernummer::Typen, [&] { (void)f.liest(f.fremd); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zugriffe, WertZugriffTest,
+    ::testing::Values(
+        ZugriffFall{"text", Wert("x"), Wert(1),
+                    [](const Wert& w) { return w.textRef() == QString::fromUtf8("x"); }},
+        ZugriffFall{"boolean", Wert(true), Wert("x"), [](const Wert& w) { return w.boolean(); }},
+        ZugriffFall{"waehrung", Wert::waehrung(12345000), Wert("x"),
+                    [](const Wert& w) { return w.waehrungRoh() == 12345000; }},
+        ZugriffFall{"datum", Wert::datum(-1.25), Wert("x"),
+                    [](const Wert& w) { return w.datumRoh() == -1.25; }},
+        ZugriffFall{"fehlercode", Wert::fehlercode(448), Wert("x"),
+                    [](const Wert& w) { return w.fehlercodeRoh() == 448; }},
+        ZugriffFall{"objekt", Wert(std::make_shared<Probe>()), Wert("x"),
+                    [](const Wert& w) {
+                        return w.objekt()->KlassenName() == QString::fromUtf8("Probe");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wert, ListsCopyObjectsShare)
 {
@@ -118,6 +172,9 @@
     EXPECT_EQ(a[1], Wert(1));
     EXPECT_EQ(b[2].objekt().get(), o.get());   // same object in both copies
     EXPECT_FALSE(a == b);
+    // Two values fill the indexes 1 and 2, so 3 is the first one past the end.
+    EXPECT_EQ(a.obergrenze(), 2);
+    EXPECT_TRUE(WirftFehler(Fehlernummer::Index, [&] { (void)a[3]; }));
 }
 
 TEST(Wert, ListBoundsAndIndexError)
@@ -128,19 +185,23 @@
     l.setzeObergrenze(5);
     EXPECT_EQ(l.obergrenze(), 5);
     // After the upper bound has moved to 5, the values 0 and 6 lie directly outside the range 1 to
-    // 5. ADD_FAILURE records a missing throw and lets the loop go on to the next index.
+    // 5. Const and writable access are separate overloads, so both are asked.
+    const Wert& nurLesen = l;
     for (int falsch : {0, 6, -100}) {
-        try {
-            (void)l[falsch];
-            ADD_FAILURE() << falsch;
-        } catch (const Fehler& f) {
-            EXPECT_EQ(f.nummer(), Fehlernummer::Index);
-        }
+        EXPECT_TRUE(WirftFehler(Fehlernummer::Index, [&] { (void)l[falsch]; })) << falsch;
+        EXPECT_TRUE(WirftFehler(Fehlernummer::Index, [&] { (void)nurLesen[falsch]; })) << falsch;
+    }
+    // The bounds themselves belong to the list; nothing has been stored there yet.
+    for (int gueltig : {1, 5}) {
+        EXPECT_TRUE(l[gueltig].istLeer()) << gueltig;
+        EXPECT_TRUE(nurLesen[gueltig].istLeer()) << gueltig;
     }
     // A list made without bounds runs from 0 to 0, so it has one slot and is not empty.
     Wert neu = Wert::liste();
     EXPECT_EQ(neu.untergrenze(), 0);
     EXPECT_EQ(neu.obergrenze(), 0);
+    EXPECT_TRUE(neu[0].istLeer());
+    EXPECT_TRUE(WirftFehler(Fehlernummer::Index, [&] { (void)neu[1]; }));
 }
 
 // Both an Empty value and the dedicated marker count as not given. Null, zero, an empty text and
@@ -166,8 +227,28 @@
     EXPECT_EQ(Wert::waehrung(25000).alsLong(), 2);
     EXPECT_EQ(Wert::waehrung(35000).alsLong(), 4);
     EXPECT_EQ(Wert(true).alsLong(), -1);
-    EXPECT_THROW(Wert(3e9).alsLong(), Fehler);
-    EXPECT_THROW(Wert("1").alsLong(), Fehler);
+    // The last values that fit on either side, then the first ones that do not.
+    EXPECT_EQ(Wert(2147483647.0).alsLong(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Wert(-2147483648.0).alsLong(), std::numeric_limits<qint32>::min());
+    for (double ausserhalb : {2147483648.0, -2147483649.0, 3e9}) {
+        EXPECT_TRUE(WirftFehler(Fehlernummer::Ueberlauf, [&] { (void)Wert(ausserhalb).alsLong(); }))
+            << ausserhalb;
+    }
+    EXPECT_TRUE(WirftFehler(Fehlernummer::Typen, [] { (void)Wert("1").alsLong(); }));
+}
+
+// Currency is stored times 10000 and comes back as the plain amount. False and empty count as 0,
+// while text is not parsed.
+TEST(Wert, DoubleReadsNumbersDatesAndEmptyButNoText)
+{
+    EXPECT_DOUBLE_EQ(Wert(-42).alsDouble(), -42.0);
+    EXPECT_DOUBLE_EQ(Wert::byte(200).alsDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(Wert::single(0.5f).alsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Wert::waehrung(12345000).alsDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(Wert::datum(-1.25).alsDouble(), -1.25);
+    EXPECT_DOUBLE_EQ(Wert(false).alsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Wert().alsDouble(), 0.0);
+    EXPECT_TRUE(WirftFehler(Fehlernummer::Typen, [] { (void)Wert("1,5").alsDouble(); }));
 }
 
 TEST(Datum, NegativeDatesKeepAPositiveTimeOfDay)
